In the preferences dialog, nothing tells the user that Reset reverts only the tab being shown, while Apply saves the settings of all tabs. Both buttons should explain their scope in a tooltip, and Reset's should name the current tab, so that nobody misjudges what a click does.

The Reset button is connected to a lambda that calls revertTab(myTabs->currentIndex()), so it affects only the shown tab. The comment above that connection says so, but the user never reads it, and the constructor gives the button no tooltip at this point. Apply has a different scope: LvPreferencesDialog::apply() writes the settings of all pages, if all of them can be left. Two neighbouring buttons with different scopes need a hint in the dialog itself.

Apply's scope never changes, so a fixed tooltip set in the constructor is enough. Reset's text depends on the current tab and has to follow it. The obvious signal is QTabWidget::currentChanged, but it stays silent while signals of myTabs are blocked, which is the case when the dialog moves the user back to a tab that cannot be left. QTabBar is a separate object and still emits its own currentChanged then. Connecting to myTabs->tabBar() therefore keeps the text right without a second update wherever the tab is set, and needs only the QTabBar include.

The lambda must not rely on the index that the signal carries. If a change from "Karte" to "Dokumente" is refused, the tab is set back during the outer signal, and the lambda then runs for the outer signal last. The signal's argument would name "Dokumente", whereas myTabs->currentIndex() already gives "Karte" again. The first tab needs no special handling, because QTabBar emits currentChanged when its first tab becomes current. A dialog without tabs simply has no tooltip on Reset.

With "Karte" shown, Reset has an empty tooltip today; afterwards it reads: Verwirft nur die Eingaben im Bereich "Karte". After a permitted change to "Dokumente" it names that tab instead. A test should pin down both texts, the refused change, and a failed apply() that brings another tab to the front. What the buttons do stays the same, since their clicked connections are not touched.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -42,6 +43,18 @@
     // Reset reverts only the pages of the tab that is shown.
     connect(myButtons->button(QDialogButtonBox::Reset), &QPushButton::clicked, this,
             [this] { revertTab(myTabs->currentIndex()); });
+    // The tooltips tell the user how far the two buttons reach: Apply writes all tabs, Reset
+    // reverts one.
+    myButtons->button(QDialogButtonBox::Apply)
+        ->setToolTip(tr("Speichert die Einstellungen aller Bereiche"));
+    // This listens to the tab bar because the signals of myTabs are blocked when the dialog goes
+    // to a tab that cannot be left. The current index is asked for, not taken from the signal: a
+    // refused change has already been undone when this runs.
+    connect(myTabs->tabBar(), &QTabBar::currentChanged, this, [this] {
+        const QString title = myTabs->tabText(myTabs->currentIndex());
+        myButtons->button(QDialogButtonBox::Reset)
+            ->setToolTip(tr("Verwirft nur die Eingaben im Bereich \"%1\"").arg(title));
+    });
 }
 
 LvPreferencesDialog::~LvPreferencesDialog() = default;
